The edit field tests do not pin down what happens when a finished Japanese string from the input method arrives while Ctrl+A has the whole text selected. Please cover it: the string should replace the selection, and the next one should follow it. Also cover a field without the input method, where such a string is dropped and must leave the text and its selection alone until a plain character replaces them.

The fixture presses Ctrl+A only inside ClearAll, which sends Backspace straight afterwards. A test that uses ClearAll therefore always continues from an empty field and has no chance to send text to a selection that is still standing. CDecorEdit promises that Ctrl+A selects the whole text and that the next typed text, Backspace or Delete replaces it. Typed text reaches the field in two ways. One printable single-byte character is a WM_CHAR, and anything else is a WM_IME_COMPOSITION whose result string is read separately. A mistake confined to the second path, such as inserting the string at the caret without removing the selection, would be easy to miss.

I give the Ctrl+A gesture its own fixture helper, SelectAll, and let ClearAll call it before Backspace. ClearAll sends the same keys in the same order as before, so the tests that rely on it are unaffected. The alternative is to repeat the three key lines in each new test, but then the control key has to be released correctly in every copy. If one copy forgot to release it, the keys that follow would be read as control combinations.

The first case types "abc", selects it and hands over "日本" through Type. That helper goes through MapTextInput, so the field receives the message the desktop would cause. If the string were merely inserted at the end, the caret would have five units before it. With correct replacement it has two, and IsAllSelected is false. I then send "語" and compare the whole markup with "日本語". This final comparison catches two faults at once: leftover letters from "abc", and a selection that survives the first string and lets the second one wipe it out.

The second case uses a field with `ime = false`. Its input context stays detached, so MapTextInput produces no message for "日本". With "a" and "b" typed and selected, the Japanese string must leave two items and the selection in place. A following "x" arrives as WM_CHAR and leaves one item with nothing selected. The neighbouring test for fields without the input method already sends "日本" and then "x", but it starts from an empty field. Its final count of one cannot show whether a dropped string disturbs text that is already there. I type "a" and "b" separately because two characters handed over at once would themselves become a result string and be dropped.

I leave out Enter over a selection in a field with `break`. The class comment names typed text, Backspace and Delete as what replaces a selection, and it does not mention a line break. A check there would fix behaviour that nobody has stated. The new cases need no extra include, since IsAllSelected, GetText and WriteAllMarkup are public members of classes the tests already work with.

@@ -47,11 +47,15 @@
         for (const CTextInputMessage& m : MapTextInput(std::string(utf8.begin(), utf8.end())))
             Send(m.message, m.wParam, m.lParam);
     }
-    // Ctrl+A, then Backspace.
-    void ClearAll() {
+    // Ctrl+A, with the control key up again afterwards.
+    void SelectAll() {
         SetAsyncKeyDown(kControlKey, true);
         Key('A');
         SetAsyncKeyDown(kControlKey, false);
+    }
+    // Ctrl+A, then Backspace.
+    void ClearAll() {
+        SelectAll();
         Key(kBack);
     }
     // The characters, pictures and line breaks before the caret.
@@ -169,6 +173,38 @@
     EXPECT_FALSE(IsInputContextAttached());
     Type(u8"日本");
     Type(u8"x");
+    EXPECT_EQ(Items(), 1);
+}
+
+// A finished string of the input method replaces the text Ctrl+A selected,
+// as a typed character does; the next string goes in after it.
+TEST_F(EditTest, AResultStringReplacesTheSelectedText) {
+    Start(OneEdit(""));
+    ClickIn();
+    Type(u8"abc");
+    SelectAll();
+    EXPECT_TRUE(Edit()->IsAllSelected());
+    Type(u8"日本");
+    EXPECT_FALSE(Edit()->IsAllSelected());
+    EXPECT_EQ(UnitsBeforeCaret(), 2);
+    Type(u8"語");
+    std::string shown;
+    Edit()->GetText()->WriteAllMarkup(shown, CTextRecordOptions());
+    EXPECT_EQ(shown, "日本語");
+}
+
+// A string that never arrives leaves the text and its selection alone.
+TEST_F(EditTest, WithoutImeADroppedStringKeepsTheSelection) {
+    Start(OneEdit("ime = false"));
+    ClickIn();
+    Type(u8"a"); // one at a time: "ab" at once would be a result string
+    Type(u8"b");
+    SelectAll();
+    Type(u8"日本");
+    EXPECT_TRUE(Edit()->IsAllSelected());
+    EXPECT_EQ(Items(), 2);
+    Type(u8"x");
+    EXPECT_FALSE(Edit()->IsAllSelected());
     EXPECT_EQ(Items(), 1);
 }
 
